The facts the colour table builders need about a pixel format are worked out afresh in several places. The test for a 15- or 16-bit display and the rule for the unused bits of a 16-bit pixel each exist twice, and rounding to a channel's width is also written out twice. The packed YUV tables and the level tables must agree on these, or colours would shift when gamma moves away from 100. Have the YUV, level and gamma tables draw on one shared description of the display, with every table entry exactly as it is today.

The builders turn a PixelFormat into table entries, and each starts from the raw fields. packedPixelPair collects three shifts and three widths into local arrays for every colour it packs, and then asks channelMask for each channel twice, once for the limit and once for placing the bits. channelBitsOf does similar work per value: it limits the width, rounds, and calls channelMask(n) up to three times. None of this depends on the colour, only on the format.

The larger concern is that two rules are stated twice. Both buildYuvTables and buildLevelTables decide for themselves whether depth is 15 or 16. Both packedPixelPair and buildLevelTables decide whether the channel widths add up to 16, and set 0x80008000 when they do not. Nothing ties either pair together, so a correction made to one copy can easily miss the other.

That matters because the YUV tables and the level tables serve the same pictures. The type-3 decoder calls yuvColourScaled to choose between them, and the answer is true only at a gamma other than 100. If the two families packed a channel differently, a viewer would probably see a step in colour at the first press of a brightness key, beyond the brightness change itself.

I therefore want one small description of the display that the builders read. A Channel holds a width, a shift and a mask, and the mask doubles as the channel's maximum. A DisplayLayout holds the red, green and blue channels, the 15- or 16-bit decision, and the spare bits. displayLayout derives it from a PixelFormat, so each of the duplicated rules has a single home.

I considered passing a DisplayLayout down from the public entry points, so that it would be derived only once per build. That would change every call there for a saving of a few additions and comparisons. Letting buildYuvTables, buildLevelTables and buildGammaTables each call displayLayout keeps their PixelFormat parameters, and the work still moves out of the per-entry loops. Storing the layout in a global beside the last built format is worse, because it adds state that could go stale.

The spare rule needs care. The present sum uses the raw redBits, greenBits and blueBits, widened to 64 bits, and not the widths after channelBits has limited them. For a real display the two agree, but for a nonsensical format they might not, so displayLayout keeps the raw sum. It also covers the other depths, where a level table entry carries 0xFF000000, so spare means the bits set in every level entry whatever the depth.

The YUV side cannot use spare for every depth. On a display that is neither 15- nor 16-bit, packedWord gives the luma entry an alpha of 255 and the chroma entries an alpha of 0, because the decoder adds the three. Setting 0xFF000000 in all three would spoil that sum. So only packedPixelPair reads spare, and buildYuvTables calls it only when the layout says sixteen. The packedWord branch stays as it is.

The level tables currently choose between two packings three times per lane, once for each channel. The 32-bit packing is not really a different rule: it is three channels of 8 bits at shifts 16, 8 and 0, with no second pixel. If argbChannels describes exactly that, buildLevelTables can pick its channels once and send every value through channelBitsOf. An 8-bit channel neither rounds nor clips a value that is already within 0 to 255, so the result equals the plain shift.

channelBitsOf also has its own rounding expression, while packedPixelPair uses scaleRounded. The inline form adds 1 << (7 - n) and shifts right by 8 - n when n is below 8, and otherwise falls back to scaleTruncated. scaleRounded adds its half to a non-negative value and then truncates, and channelBitsOf only receives values from 0 to 255, so the two should agree. What has to be checked is that its half is the same power of two and that it leaves widths of 8 and above unrounded.

Take a 5-5-5 display with red at shift 10 and a scaled red value of 6. Today the low pixel gets (6 + 4) >> 3, which is 1, and the high pixel gets 6 / 8, which is 0. With the spare bits the redLevels entry is 0x80008400. Under the new lines scaleRounded gives 10 / 8, again 1, the truncated value is again 0, and spare supplies the same 0x80008000, so the entry does not change.

On a 32-bit display a scaled green value of 200 gives 200 << 8 combined with 0xFF000000, which is 0xFF00C800. Through argbChannels the value stays 200 at 8 bits, is under the maximum of 255, and lands at shift 8 with the same spare bits. The upper end needs a check as well: 255 in a 5-bit channel rounds to 32, and the limit to the mask brings it back to 31, just as the present std::min does.

The gamma tables follow a different depth rule. They fill the upper pixel whenever depth is 16 or less, which includes a palettised depth of 8, whereas sixteen is true only for 15 and 16. Merging the two would alter the gamma entries on an 8-bit display, so buildGammaTable keeps its depth parameter and its own comparison. Only the bits and shift parameters collapse into one Channel.

Shifts also deserve attention. place takes a 64-bit shift, and today the callers widen before adding 16 so that an extreme value cannot overflow. Making Channel::shift a std::int64_t keeps that guarantee and removes the casts at each use. In packedPixelPair the clamping of negative chroma and the chain of borrows between channels are the delicate part, and they need no change because they work only on the low and high arrays.

A test should pin down identical contents. Building with 5-5-5, 5-6-5, 8-8-8 and palettised formats, at gamma 100 and at some other value such as 130, and comparing colourTableBlock and the three level tables with the entries the present code gives, would cover both depth rules and the spare bits. A direct check that redLevels, greenLevels and blueLevels at gamma 100 repeat the luma entries' channel bits would also guard the agreement between the two families.

@@ -65,19 +65,49 @@
     return scaleTruncated(c >= 0 ? c + half : c - half, n);
 }
 
+// One channel of a pixel: its width (0..24 bits), the position of its lowest bit, and the mask of
+// its width, which is also its maximum.
+struct Channel {
+    int bits;
+    std::int64_t shift;
+    std::uint32_t mask;
+};
+
+// Red, green and blue of a 0xAARRGGBB word.
+constexpr Channel argbChannels[3] = {{8, 16, 0xFF}, {8, 8, 0xFF}, {8, 0, 0xFF}};
+
+// What the table builders need to know of a pixel format.
+struct DisplayLayout {
+    Channel channels[3]; // red, green, blue
+    bool sixteen;        // a 15- or 16-bit display: YUV and level entries hold two pixels
+    std::uint32_t spare; // bits outside the channels, set in every level entry
+};
+
+Channel displayChannel(LONG bits, LONG shift) {
+    const int n = channelBits(bits);
+    return {n, shift, channelMask(n)};
+}
+
+DisplayLayout displayLayout(const PixelFormat& f) {
+    const bool sixteen = f.depth == 15 || f.depth == 16;
+    const bool full = std::int64_t{f.redBits} + f.greenBits + f.blueBits == 16;
+    return {{displayChannel(f.redBits, f.redShift), displayChannel(f.greenBits, f.greenShift),
+             displayChannel(f.blueBits, f.blueShift)},
+            sixteen,
+            sixteen ? (full ? 0u : 0x80008000u) : 0xFF000000u};
+}
+
 // Two 16-bit pixels of one colour (red, green, blue on the 8-bit scale, signed): the rounded
 // value in the low half, the truncated one in the high half. A negative channel keeps its low
 // bits and borrows one from the channel above, so the word is the true sum of its channels and
 // entries of different tables can simply be added.
-LONG packedPixelPair(const PixelFormat& f, const int colour[3]) {
-    const LONG shifts[3] = {f.redShift, f.greenShift, f.blueShift};
-    const int bits[3] = {channelBits(f.redBits), channelBits(f.greenBits), channelBits(f.blueBits)};
+LONG packedPixelPair(const DisplayLayout& d, const int colour[3]) {
     std::int64_t high[3];
     std::int64_t low[3];
     for (int i = 0; i < 3; ++i) {
-        const std::int64_t limit = channelMask(bits[i]);
-        high[i] = scaleTruncated(colour[i], bits[i]);
-        low[i] = scaleRounded(colour[i], bits[i]);
+        const std::int64_t limit = d.channels[i].mask;
+        high[i] = scaleTruncated(colour[i], d.channels[i].bits);
+        low[i] = scaleRounded(colour[i], d.channels[i].bits);
         low[i] = colour[i] >= 0 ? std::min(low[i], limit) : std::max(low[i], -limit);
     }
     if (low[2] < 0) --low[1];
@@ -86,13 +116,12 @@
     if (high[2] < 0) --high[1];
     if (high[1] < 0) --high[0];
 
-    std::uint32_t entry = 0;
+    std::uint32_t entry = d.spare;
     for (int i = 0; i < 3; ++i) {
-        const std::uint32_t mask = channelMask(bits[i]);
-        entry |= place(low[i], mask, shifts[i]);
-        entry |= place(high[i], mask, std::int64_t{shifts[i]} + 16);
-    }
-    if (std::int64_t{f.redBits} + f.greenBits + f.blueBits != 16) entry |= 0x80008000u;
+        const Channel& c = d.channels[i];
+        entry |= place(low[i], c.mask, c.shift);
+        entry |= place(high[i], c.mask, c.shift + 16);
+    }
     return static_cast<LONG>(entry);
 }
 
@@ -107,7 +136,7 @@
 // yTable, vTable and uTable in the display's layout: two pixels a word on 15- and 16-bit
 // displays, one 32-bit pixel on all others.
 void buildYuvTables(const PixelFormat& f) {
-    const bool sixteen = f.depth == 15 || f.depth == 16;
+    const DisplayLayout d = displayLayout(f);
     for (int n = 0; n < 128; ++n) {
         const int s = tableSample(n);
         const int y = s + 128;
@@ -115,13 +144,13 @@
         const int bu = chromaProduct(s, blueFromU);
         const int rv = chromaProduct(s, redFromV);
         const int gv = chromaProduct(s, greenFromV);
-        if (sixteen) {
+        if (d.sixteen) {
             const int luma[3] = {y, y, y};
             const int fromU[3] = {0, gu, bu};
             const int fromV[3] = {rv, gv, 0};
-            yTable[n] = packedPixelPair(f, luma);
-            uTable[n] = packedPixelPair(f, fromU);
-            vTable[n] = packedPixelPair(f, fromV);
+            yTable[n] = packedPixelPair(d, luma);
+            uTable[n] = packedPixelPair(d, fromU);
+            vTable[n] = packedPixelPair(d, fromV);
         } else {
             yTable[n] = packedWord(255, y, y, y);
             uTable[n] = packedWord(0, 0, gu, bu);
@@ -158,37 +187,31 @@
     return std::clamp<std::int64_t>(c * gamma / 100, 0, 255);
 }
 
-// The display bits of channel value a (0..255) for a channel of bits bits at shift: rounded to
+// The display bits of channel value a (0..255) in channel c: rounded to
 // the channel and limited to its maximum; with twoPixels the truncated value also goes into the
 // upper 16-bit pixel.
-std::uint32_t channelBitsOf(std::int64_t a, LONG bits, LONG shift, bool twoPixels) {
-    const int n = channelBits(bits);
-    const std::int64_t rounded =
-        n < 8 ? (a + (std::int64_t{1} << (7 - n))) >> (8 - n) : scaleTruncated(a, n);
-    std::uint32_t entry =
-        place(std::min<std::int64_t>(rounded, channelMask(n)), channelMask(n), shift);
-    if (twoPixels) entry |= place(scaleTruncated(a, n), channelMask(n), std::int64_t{shift} + 16);
+std::uint32_t channelBitsOf(std::int64_t a, const Channel& c, bool twoPixels) {
+    const std::int64_t rounded = std::min<std::int64_t>(scaleRounded(a, c.bits), c.mask);
+    std::uint32_t entry = place(rounded, c.mask, c.shift);
+    if (twoPixels) entry |= place(scaleTruncated(a, c.bits), c.mask, c.shift + 16);
     return entry;
 }
 
 // One lane table: entry i turns lane value first + 2i, scaled by gamma percent and limited to
 // 0..255, into the channel's display bits. Up to 16 bits a pixel the truncated value also goes
 // into the upper pixel, as in the YUV tables.
-void buildGammaTable(LONG* table, LONG size, LONG first, LONG bits, LONG shift, LONG depth,
-                     LONG gamma) {
+void buildGammaTable(LONG* table, LONG size, LONG first, const Channel& c, LONG depth, LONG gamma) {
     for (LONG i = 0; i < size; ++i) {
         const std::int64_t a = scaledChannel(first + 2 * std::int64_t{i}, gamma);
-        table[i] = static_cast<LONG>(channelBitsOf(a, bits, shift, depth <= 16));
+        table[i] = static_cast<LONG>(channelBitsOf(a, c, depth <= 16));
     }
 }
 
 void buildGammaTables(const PixelFormat& f, LONG gamma) {
-    buildGammaTable(redGamma, redGammaSize, redGammaFirstLane, f.redBits, f.redShift, f.depth,
-                    gamma);
-    buildGammaTable(greenGamma, greenGammaSize, greenGammaFirstLane, f.greenBits, f.greenShift,
-                    f.depth, gamma);
-    buildGammaTable(blueGamma, blueGammaSize, blueGammaFirstLane, f.blueBits, f.blueShift, f.depth,
-                    gamma);
+    const DisplayLayout d = displayLayout(f);
+    buildGammaTable(redGamma, redGammaSize, redGammaFirstLane, d.channels[0], f.depth, gamma);
+    buildGammaTable(greenGamma, greenGammaSize, greenGammaFirstLane, d.channels[1], f.depth, gamma);
+    buildGammaTable(blueGamma, blueGammaSize, blueGammaFirstLane, d.channels[2], f.depth, gamma);
 }
 
 // yLanes, uLanes and vLanes: the channels of each YUV table entry, one 10-bit lane each (blue at
@@ -211,21 +234,15 @@
 // for the display as the YUV tables pack it (two 16-bit pixels a word on 15- and 16-bit
 // displays, 0xAARRGGBB on all others).
 void buildLevelTables(const PixelFormat& f, LONG gamma) {
-    const bool sixteen = f.depth == 15 || f.depth == 16;
-    const std::uint32_t spare =
-        sixteen ? (std::int64_t{f.redBits} + f.greenBits + f.blueBits != 16 ? 0x80008000u : 0)
-                : 0xFF000000u;
+    const DisplayLayout d = displayLayout(f);
+    const Channel* channels = d.sixteen ? d.channels : argbChannels;
+    LONG* const levels[3] = {redLevels, greenLevels, blueLevels};
     for (LONG lane = 0; lane < yuvLevelEntries; ++lane) {
         const std::int64_t a = scaledChannel(lane - yuvLaneBias, gamma);
-        const std::uint32_t red = sixteen ? channelBitsOf(a, f.redBits, f.redShift, true)
-                                          : static_cast<std::uint32_t>(a) << 16;
-        const std::uint32_t green = sixteen ? channelBitsOf(a, f.greenBits, f.greenShift, true)
-                                            : static_cast<std::uint32_t>(a) << 8;
-        const std::uint32_t blue = sixteen ? channelBitsOf(a, f.blueBits, f.blueShift, true)
-                                           : static_cast<std::uint32_t>(a);
-        redLevels[lane] = static_cast<LONG>(red | spare);
-        greenLevels[lane] = static_cast<LONG>(green | spare);
-        blueLevels[lane] = static_cast<LONG>(blue | spare);
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t entry = channelBitsOf(a, channels[i], d.sixteen) | d.spare;
+            levels[i][lane] = static_cast<LONG>(entry);
+        }
     }
 }
 
